On the recovery mode page, only the radio button itself reacts to the mouse. The guidance line under it is the larger target and describes the mode, but clicking it does nothing. Clicking Advanced while it is already chosen also clears a ticked "Is Drive Formated..?" box, so the user's answer is lost unnoticed.

Let each mode's button and guidance line act as one target: a left click on the line should choose the mode, with the button's tooltip, pressed look and keyboard focus, and a hand cursor over the line. Clicking the mode already chosen should keep the formatted answer. Choosing a mode from code should still start over.

Each mode on this page consists of two widgets, a QRadioButton and a QLabel with the guidance line under it. The constructor places them in the grid together and hides them together, but only the button has a connection. The label is created by guidanceLine as a plain QLabel with a text and a parent, so a click on it has no effect. The line explains what the mode does for this file system, so it is where a user who has just read it is likely to click.

The second problem lies in the three connections. Each connects QRadioButton::clicked straight to a choose method. Qt emits clicked for a radio button even when that button is already checked, so a second click on Advanced runs chooseAdvanced again. Each choose method begins by setting driveFormatted to 0 and unticking the checkbox. That is right when the mode changes, but wrong when the user clicks the mode that is already chosen.

These two problems belong together. If the guidance line becomes clickable, a click on Advanced's line while Advanced is chosen becomes much more likely, because the line stands directly above Advanced's own controls. Making the line clickable without guarding the repeated choice would give the user an easier way to lose the tick. ReaderOptions takes its formatted value from driveFormatted, so the lost tick also changes what the file system readers are told.

Take an example with present values. The user chooses Advanced and ticks the box, so driveFormatted is 1. The user then clicks Advanced again: chooseAdvanced runs, driveFormatted becomes 0 and the box is empty, although the mode has not changed. With the new connection, m_recoveryMode is already RecoveryMode::Advanced, so the click is passed over, driveFormatted stays 1 and the box stays ticked.

A second example is a fresh page on a volume that offers Deep. The constructor ends in chooseStandard, so m_recoveryMode is RecoveryMode::Standard. Today a left click on Deep's guidance line leaves it there. With the new behaviour the same click reaches the Deep button's click(), which emits clicked, and chooseDeep sets m_recoveryMode to RecoveryMode::Deep. A click on Deep's button gives that result today and continues to do so.

I put the guard in the clicked connection and not in the choose methods. The choose methods are public, and other code calls them directly, among it the tests that call chooseAdvanced and chooseDeep. The constructor also relies on chooseStandard to set up the first state. An early return inside the methods would change what those direct calls do when the mode is unchanged, so a call from code still clears the formatted answer, and the comment above chooseStandard now says so.

For the label I considered QLabel::setBuddy, which the page already uses for the count edit. A buddy only links a keyboard mnemonic in the label's text to another widget; it does not forward mouse clicks. Putting the guidance into the button's own text would give one target, but it would take away the separate labels that standardGuidance, advancedGuidance and deepGuidance return. An event filter on the existing label keeps both widgets as they are, so it is the better fit.

The filter is a small QObject in an unnamed namespace, GuidanceLineClicks. It declares no signals or slots, so it needs no Q_OBJECT macro and the class declaration of the page stays as it is. Its parent is the label it watches, so the two are destroyed together. It ends in m_button->click() and does not call a choose method itself, so there is one path from either widget to the mode, and the guard against a repeated choice covers both.

The line should feel like the button, so the filter follows the usual button rules. A left press calls setDown(true) on the radio button, and moving with the button held shows it pressed only while the pointer is inside the line. Only a release inside the line counts as a click, so a user can still drag away to cancel. Other mouse buttons are left alone. On a valid release the filter first gives the radio button the focus, so the arrow keys continue from the mode the user picked.

A double click needs one deliberate case. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress, so the filter handles both types in the same way. The second release then produces a second click() on a mode that is already chosen. Without the guard that would run the choose method twice; with it, the second click changes nothing.

Each mode now has several facts that must agree: its enum value, button, guidance line, choose method, whether it is offered, and its grid row. I collect them in a local array of ModeEntry, and the constructor's layout, connections and visibility each run over that array. This replaces separate statements per mode in which a button could be paired with the wrong line. The rows come out as before: buttons in rows 0, 2 and 7 and guidance lines in rows 1, 3 and 8, with the count controls and the checkbox in rows 4 to 6.

The offer has to be looked up before the array is built, so offeredRecoveryModes is called earlier in the constructor, after m_volume has its final value for this page. Standard's entry is always offered, so setVisible(true) is applied to its two widgets, which were not hidden before either. A mode that is not offered still has its line hidden along with its button, and a hidden label receives no clicks, so the new target cannot choose a mode the file system lacks.

The line also gets the button's tooltip and a pointing hand cursor. Without the cursor nothing would tell the user that the line is active, and with the same tooltip both halves of the entry answer a resting pointer in the same way. Neither affects the size of the page. I leave out any highlighting of the chosen mode's line, because bold text, for example, could change the width of the layout for little gain.

Tests should send a left click to each offered mode's guidance label and check recoveryMode() and the checked radio button. Another should tick the formatted box in Advanced, click first the Advanced button and then its line, and expect driveFormatted to remain 1 with the box ticked. It is also worth pinning that a right click on a line, or a release outside it, leaves the mode alone. A final check should call chooseAdvanced() directly after ticking the box and expect 0, so that the difference between a click and a call stays intentional.

@@ -1,6 +1,8 @@
 /*
  * Builds the recovery mode page for one volume: a radio button per mode with a guidance line under
- * it, plus a max-count edit and a "formatted" checkbox that only Advanced shows. The constructor
+ * it, plus a max-count edit and a "formatted" checkbox that only Advanced shows. A mode's button
+ * and its guidance line are one target for the mouse: a click on either chooses the mode, and a
+ * click on the mode already chosen leaves the page as it is. The constructor
  * lays out the grid, hides the modes the volume's file system does not offer and ends in
  * chooseStandard, so a mode is set before Next can be clicked. Each choose method first clears the
  * wizard state's driveFormatted flag and the checkbox, then sets what is visible and
@@ -19,16 +21,81 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace imagrex {
+
+namespace {
+
+// One mode as the page shows it: its button, the guidance line under the button and the method
+// that chooses it.
+struct ModeEntry {
+    RecoveryMode mode;
+    QRadioButton* button;
+    QLabel* guidance;
+    void (ParceModeNtfsDlg::*choose)();
+    bool offered; // by the volume's file system
+    int row;      // the button's grid row; the guidance line stands in the row below
+};
+
+// Makes a guidance line act for its mode's radio button: a left press on the line shows the button
+// pressed, and a release inside the line clicks it. Leaving the line before the release cancels
+// the click, as it does on the button itself. The line owns the filter.
+class GuidanceLineClicks final : public QObject {
+public:
+    GuidanceLineClicks(QLabel* line, QRadioButton* button) : QObject(line), m_line(line), m_button(button) {
+        m_line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return followMouse(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was the left button's and has been dealt with.
+    bool followMouse(const QMouseEvent& event) {
+        const bool inside = m_line->rect().contains(event.pos());
+        if (event.type() == QEvent::MouseMove) {
+            if (!event.buttons().testFlag(Qt::LeftButton)) return false;
+            m_button->setDown(inside);
+            return true;
+        }
+        if (event.button() != Qt::LeftButton) return false;
+        if (event.type() != QEvent::MouseButtonRelease) {
+            m_button->setDown(true);
+            return true;
+        }
+        m_button->setDown(false);
+        if (inside) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+        return true;
+    }
+
+    QLabel* m_line;
+    QRadioButton* m_button;
+};
+
+} // namespace
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(WizardContext& context, QWidget* opener, int openerNumber,
                                    const VolumeRecord& volume)
@@ -66,19 +133,23 @@
     m_standardGuidance = guidanceLine(guidance.standard);
     m_advancedGuidance = guidanceLine(guidance.advanced);
     m_deepGuidance = guidanceLine(guidance.deep);
+    const RecoveryModeOffer offer = offeredRecoveryModes(m_volume.fileSystem);
+    const ModeEntry modes[] = {
+        {RecoveryMode::Standard, m_standard, m_standardGuidance, &ParceModeNtfsDlg::chooseStandard, true, 0},
+        {RecoveryMode::Advanced, m_advanced, m_advancedGuidance, &ParceModeNtfsDlg::chooseAdvanced, offer.advanced, 2},
+        {RecoveryMode::Deep, m_deep, m_deepGuidance, &ParceModeNtfsDlg::chooseDeep, offer.deep, 7},
+    };
     // Only the buttons sit in column 0, each spanning all three columns; the 16-pixel minimum of
     // column 0 indents the guidance lines and Advanced's controls in columns 1 and 2 beneath them.
     // Rows 4 to 6 lie between Advanced and Deep, so the count and checkbox read as Advanced's own.
-    grid->addWidget(m_standard, 0, 0, 1, 3);
-    grid->addWidget(m_standardGuidance, 1, 1, 1, 2);
-    grid->addWidget(m_advanced, 2, 0, 1, 3);
-    grid->addWidget(m_advancedGuidance, 3, 1, 1, 2);
+    for (const ModeEntry& entry : modes) {
+        grid->addWidget(entry.button, entry.row, 0, 1, 3);
+        grid->addWidget(entry.guidance, entry.row + 1, 1, 1, 2);
+    }
     grid->addWidget(m_maxLabel, 4, 1);
     grid->addWidget(m_maxEdit, 4, 2);
     grid->addWidget(m_maxNote, 5, 1, 1, 2);
     grid->addWidget(m_formatted, 6, 1, 1, 2);
-    grid->addWidget(m_deep, 7, 0, 1, 3);
-    grid->addWidget(m_deepGuidance, 8, 1, 1, 2);
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(2, 1);
     content()->addWidget(box);
@@ -88,9 +159,16 @@
     m_back = navigation.back;
     m_nextButton = navigation.next;
 
-    connect(m_standard, &QRadioButton::clicked, this, &ParceModeNtfsDlg::chooseStandard);
-    connect(m_advanced, &QRadioButton::clicked, this, &ParceModeNtfsDlg::chooseAdvanced);
-    connect(m_deep, &QRadioButton::clicked, this, &ParceModeNtfsDlg::chooseDeep);
+    // A radio button also reports a click when it is checked already. Such a click is passed over,
+    // so it does not clear the formatted answer given for the chosen mode.
+    for (const ModeEntry& entry : modes) {
+        connect(entry.button, &QRadioButton::clicked, this, [this, entry] {
+            if (m_recoveryMode != entry.mode) (this->*entry.choose)();
+        });
+        entry.guidance->setToolTip(entry.button->toolTip());
+        entry.guidance->setCursor(Qt::PointingHandCursor);
+        new GuidanceLineClicks(entry.guidance, entry.button);
+    }
     // Stores 1 or 0 in the shared wizard state; every choose method resets the flag to 0, so it
     // can only be 1 while Advanced is chosen and the box is ticked.
     connect(m_formatted, &QCheckBox::clicked, this,
@@ -103,11 +181,10 @@
     // is chosen last so m_recoveryMode is never left at None.
     showAdvancedControls(false);
     m_formatted->hide();
-    RecoveryModeOffer offer = offeredRecoveryModes(m_volume.fileSystem);
-    m_advanced->setVisible(offer.advanced);
-    m_advancedGuidance->setVisible(offer.advanced);
-    m_deep->setVisible(offer.deep);
-    m_deepGuidance->setVisible(offer.deep);
+    for (const ModeEntry& entry : modes) {
+        entry.button->setVisible(entry.offered);
+        entry.guidance->setVisible(entry.offered);
+    }
     chooseStandard();
 }
 
@@ -120,7 +197,8 @@
 std::string ParceModeNtfsDlg::maxFileSystemsText() const { return m_maxEdit->text().toStdString(); }
 
 // setChecked on the button keeps the button group in step when this is called from code, as the
-// constructor does, and not by a click.
+// constructor does, and not by a click. A call from code always starts the mode over, also when it
+// is the chosen one; only clicks on the chosen mode are passed over, where they are connected.
 void ParceModeNtfsDlg::chooseStandard() {
     context().state.driveFormatted = 0;
     m_formatted->setChecked(false);
